The project file dialogs leave the user without an answer in three situations. When a ticked file has disappeared from the disk by the time the user confirms an upload, its path still goes to the publishing window and the dialog reports no failure. When the user picks the project's present root folder as the target of a move or copy, the transfer goes ahead against the project's own files. When the publishing window is unavailable, the upload dialog's OK button is disabled without a reason. Each situation should get a clear Danish explanation, and files that still exist should upload as before.

The dialogs already have a way to report files that did not make it: an action returns a list of `ProjectFileFailure`, and the dialog keeps those files listed with their reasons. Move and copy use it, and they also show a warning with the number of failures. The upload action does not. It converts every ticked path with `fileSystemPath`, emits `uploadProject` and returns an empty list whatever the state of the disk.

That empty list is only right if nothing changes between gathering the rows and confirming the dialog. The dialog can stay open for a long time, and a file can be deleted or renamed in another program meanwhile. Suppose `index.html` and `logo.png` are ticked and `logo.png` is then deleted. Today both names go into `relativePaths`, and the action returns no failures. Any complaint has to come later from the publishing side, away from the list where the user made the choice.

I want the action to look at the disk once more when it runs. For each ticked path it asks `QFileInfo::exists` about `documentFile(root, path)`, which resolves the stored relative path against the root. In the example, `relativePaths` then holds only `index.html`, and one failure for `logo.png` comes back with the reason that the file no longer exists on disk. I use `exists` rather than a stricter test for regular files, because I only want to stop paths that lead nowhere.

Refusing the whole upload because one file is gone would be the simpler alternative, but it punishes the files that are fine. The failure list is made for partial results, so handing over what exists and returning the rest matches what move and copy do. If every ticked file is gone, I do not emit the request at all, since an upload of nothing is of no use to the publishing window. An action that runs with no ticked files behaves as it does now: there are no failures, so the request is still emitted with an empty list.

The summary text needs a remark. The dialog passes it to the action ready-made, so in the partial case it probably still counts the missing file. I leave it alone, because rebuilding that text here would duplicate wording that belongs to the dialog. The list of paths is what decides the upload, and the warning states how many files were left out.

The warning should sound the same in all three operations. The existing text says how many files could not be moved or copied and that they remain in the list with the reason, and only the verb varies. I move it into a helper, `tellFailures`, which takes the failures and the verb and does nothing for an empty list. Move and copy keep their exact wording, caption and icon, and upload supplies its own verb. For upload I show the warning before emitting the request, so that the user learns what is left out before the publishing window takes over.

The second gap is in the choice of the new root. After the folder chooser, `transferTo` only checks for an empty answer. The chooser starts in the project's present root, so confirming it without going elsewhere is an easy slip. With a root of `/home/web/site/` and an answer of `/home/web/site`, the code gathers all rows and opens the dialog with source and target being one folder. Every ticked file that exists is then already at its target, so the user would probably be asked file by file whether to replace a file with itself. Whether the transfer code guards against this further down still has to be checked, but even a harmless result there would come too late and without a useful explanation.

I therefore refuse that folder right after the chooser, with a message that names it and asks for another one. Nothing has been gathered at that point, so returning is safe and leaves the project as it was. I considered opening the chooser again in a loop, but a single message and a return is more predictable, and the user can simply start the command again.

Comparing the two strings is not enough to recognise the same folder. The stored root ends in a separator while the chooser's answer normally does not, and a symbolic link can lead to the root under another name. `isSameFolder` compares the canonical paths from `QFileInfo`, which settles both. `canonicalFilePath` gives an empty string for a path that does not exist, so I require a non-empty result; otherwise two missing folders would count as equal. A project whose root has vanished thus continues exactly as today. A folder inside the present root is a different folder and remains allowed.

The third gap is small. `setOkEnabled(requests.available())` disables the button when nobody takes publishing requests, but the user sees only a grey button. A tool tip on `okButton()` can give the reason without another message box in the way of someone who only wants to look at the list. I set it only when requests are unavailable, so the dialog looks the same in the normal case. Since `okButton()` returns a `QPushButton` that is only forward-declared in the dialog's header, its include is needed here, along with the one for `QFileInfo`.

The callers in the project panel need no adjustment, because `upload`, `moveTo` and `copyTo` keep their signatures. The comment at the top and the one above the upload action both need new wording: the first should mention the missing files and the refused root, and the second claims that no failures come back.

Tests should pin down the outcomes at the edges. Deleting one of two ticked files while the upload dialog is open should give a request with the remaining path, one warning and one returned failure; deleting both should give no request. Choosing the present root, directly or through a symbolic link, should give one message and no dialog, for move and for copy. Choosing a different folder should still open the dialog, and an upload with all files present should emit the same paths as now without any message.

@@ -2,9 +2,11 @@
  * Provides the project tree's properties, upload, move and copy dialogs, each a TfrmPrjFiler over
  * rows that collectRows gathers behind a status text and a progress bar. Upload pre-ticks all rows
  * or, with the archive-flag option, only files changed since the project was last published, and
- * hands the ticked paths to the publishing window through PublishRequests. Move and copy ask for a
- * new root, run the transfer from the dialog's action, and return the failures so the dialog keeps
- * them listed. After a move, the owner's callback is told the tree changed.
+ * hands the ticked paths to the publishing window through PublishRequests, leaving out and giving
+ * back the files that have gone since the rows were gathered. Move and copy ask for a new root,
+ * refuse the one the project already has, run the transfer from the dialog's action, and return the
+ * failures so the dialog keeps them listed. After a move, the owner's callback is told the tree
+ * changed.
  */
 #include "projects/ProjectFileDialogs.h"
 
@@ -22,10 +24,38 @@
 #include "workbench/Workbench.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
 
 namespace {
 
 const QString ChooseNewRootCaption = QStringLiteral("Vælg den mappe, der skal være projektets rodbibliotek.");
+// Why a ticked file was not handed to the publishing window.
+const QString FileGoneReason = QStringLiteral("Filen findes ikke længere på disken.");
+// The tool tip of the upload dialog's disabled "OK".
+const QString NoPublishingHint =
+    QStringLiteral("Filerne kan ikke uploades, fordi publiceringsvinduet ikke er tilgængeligt.");
+
+// Whether both paths lead to the same existing folder, also by way of a symbolic link.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    // The canonical path of a missing folder is empty, and two missing folders are not the same.
+    const QString folder = QFileInfo(first).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second).canonicalFilePath();
+}
+
+// Tells how many files did not make it, if any; `verb` is what could not be done with them, in the
+// passive: "flyttes", "kopieres" or "uploades".
+void tellFailures(Prompter &prompter, const QList<ProjectFileFailure> &failures, const QString &verb)
+{
+    if (failures.isEmpty())
+        return;
+    prompter.message({Product::Caption,
+                      QStringLiteral("%1 fil(er) kunne ikke %2. De står tilbage i listen med årsagen.")
+                          .arg(failures.size())
+                          .arg(verb),
+                      Prompter::Icon::Warning, Prompter::Ok});
+}
 
 // Every row's path, used to tick all rows in advance.
 QSet<QString> allPaths(const QList<ProjectFileRow> &rows)
@@ -123,14 +153,24 @@
     dialog.setRows(rows, preTicked);
     // Without the publishing window there is nobody to hand the files to.
     dialog.setOkEnabled(requests.available());
-    // Runs when the dialog's OK is taken; the upload is only requested here, so no failures come
-    // back.
+    if (!requests.available())
+        dialog.okButton().setToolTip(NoPublishingHint);
+    // Runs when the dialog's OK is taken; the upload is only requested here, so the failures that
+    // come back are the files that have gone from the disk since the rows were gathered.
     dialog.setAction([&](const QStringList &ticked, const QString &summary) {
         QStringList relativePaths;
-        for (const QString &path : ticked)
-            relativePaths.append(fileSystemPath(path));
-        Q_EMIT requests.uploadProject(ProjectUpload{title, uploadRoot(root), relativePaths, summary});
-        return QList<ProjectFileFailure>();
+        QList<ProjectFileFailure> failures;
+        for (const QString &path : ticked) {
+            if (QFileInfo::exists(documentFile(root, path)))
+                relativePaths.append(fileSystemPath(path));
+            else
+                failures.append(ProjectFileFailure{path, FileGoneReason});
+        }
+        tellFailures(m_workbench.prompter(), failures, QStringLiteral("uploades"));
+        // When every ticked file has gone, there is nothing to hand over.
+        if (failures.isEmpty() || !relativePaths.isEmpty())
+            Q_EMIT requests.uploadProject(ProjectUpload{title, uploadRoot(root), relativePaths, summary});
+        return failures;
     });
     m_workbench.prompter().runDialog(dialog);
 }
@@ -152,6 +192,15 @@
     const QString folder = prompter.chooseFolder(ChooseNewRootCaption, fileSystemPath(root));
     if (folder.isEmpty())
         return;
+    // In the project's own root every file would meet itself at the target.
+    if (isSameFolder(fileSystemPath(root), folder)) {
+        prompter.message({Product::Caption,
+                          QStringLiteral("Projektet ligger allerede i mappen \"%1\". Vælg en anden mappe for at %2 det.")
+                              .arg(QDir::toNativeSeparators(folder),
+                                   move ? QStringLiteral("flytte") : QStringLiteral("kopiere")),
+                          Prompter::Icon::Warning, Prompter::Ok});
+        return;
+    }
     const QString target = storedFolder(folder);
     const QList<ProjectFileRow> rows = collectRows(tree, project);
     TfrmPrjFiler dialog(move ? TfrmPrjFiler::Mode::Move : TfrmPrjFiler::Mode::Copy, tree.title(project), root, target,
@@ -171,13 +220,7 @@
         // tree to change.
         if (move)
             m_treeChanged();
-        if (!failures.isEmpty()) {
-            prompter.message({Product::Caption,
-                              QStringLiteral("%1 fil(er) kunne ikke %2. De står tilbage i listen med årsagen.")
-                                  .arg(failures.size())
-                                  .arg(move ? QStringLiteral("flyttes") : QStringLiteral("kopieres")),
-                              Prompter::Icon::Warning, Prompter::Ok});
-        }
+        tellFailures(prompter, failures, move ? QStringLiteral("flyttes") : QStringLiteral("kopieres"));
         // Returned failures stay in the dialog's list with their reasons, as the message above
         // tells the user.
         return failures;
